The webservice permission tests exercise the rules for a resource element only by way of a complete index text. `insert()`, the public function that adds one element from its raw tag text, has no checks of its own, so a change that breaks it for direct use could go unnoticed. Please cover it directly: which attribute values grant a method, the order of the methods, the optional final slash, and replacement of an earlier element with the same name. The sample tags for grants, repeated elements and malformed attributes should also give the same permissions through either route.

The permission map decides which methods a webservice key may use, so the reading of one resource element matters more than its size suggests. The header offers two ways into that reading: `parse_permissions()` takes a whole index text, while `insert()` takes the raw text between the angle brackets of one element. The tests I am working on build an index, parse it and inspect the map, so the second function is at best exercised indirectly.

That is a gap because `insert()` has a contract of its own. It accepts a name with attributes and an optional final slash, it grants the attributes whose raw value is exactly "true", it gives an element without such an attribute an empty list, and it replaces an earlier element of the same name. `parse_permissions()` probably delegates to it, but a test that goes through the parser cannot say which of the two is at fault when a result is wrong.

The calls need a little support first. I want a helper that starts from an empty `PermissionMap`, inserts a list of elements in order and returns the map. I name it `insert_all` and give it a `std::initializer_list<std::string_view>`, so that a test can write its tags inline. It contains no parsing or expectations, only the loop, which means that a failing comparison points at `insert()` and not at the test code. The two headers behind that signature are included explicitly.

One alternative is to move the existing cases over to `insert()` and leave the parser with the structural ones. I reject that, because the parser cases still prove that a tag survives the tokenizer, for example when a quoted value contains a greater-than sign. I prefer to keep each present assertion and put a second one beside it that feeds the same start tags straight to `insert()` and expects the same map.

For the careless shop index, the expected map already covers four situations: several grants, one grant, values that merely resemble "true", and no attributes at all. Passing those four tags to `insert_all` must give the same `expected`. I shorten the link value in the products tag to "x", because that value is not "true" and its content has no influence on the methods. The nested description has no counterpart here, since depth is a matter for the parser and `insert()` receives one element at a time.

The malformed tags are the most useful pair to compare. The products tag has an unquoted `get=true`, a bare word, spaces around an equals sign and a value without a name, and the existing assertion expects put, post, get, head in that order. With the same raw text, `insert_all` has to produce that list too, and for `tavo_bulk` it has to produce only post. Comparing with `*map` as a whole also catches a stray extra key, which a lookup by name would miss.

The repeated element deserves one step more. Today the case goes from get and put to post, which shows replacement by another non-empty list. It does not show what happens when the later element grants nothing. An implementation that skipped empty lists would pass the present assertion and yet leave an old permission in place. With the elements `products get="true"` and then `products/`, the new assertion requires an empty list for products.

Beyond those comparisons, I want a table that belongs to `insert()` alone. Each row has an element and the methods it should grant, and each row runs twice, once as written and once with a slash appended. That covers the optional slash for every row without doubling the table. One row has a link value that itself ends in a slash, so an implementation that treats a slash inside quotes as the end of the tag has a chance to fail.

The value rows follow the word "exactly" in the contract. The values "True", " true" with a leading space, "yes" and the empty text grant nothing. The row with `get="tr&#117;e"` and `put="true"` is the subtle one: a decoder would turn the first value into "true", but the contract speaks of the raw value, so the expected result is put alone. Before this there is no assertion on that input; with the table, any decoding inside `insert()` shows up as an unexpected get.

Order needs its own row, because the methods are promised in attribute order. An input with head, delete and get in that sequence is neither alphabetical nor the usual order of the methods, so a sorted result would be noticed. Another row mixes single and double quotes, which the malformed case already accepts for post.

The last test starts from a map that already has content, which the helper cannot express because it always begins empty. It holds orders with delete and products with get and put. Inserting `products post="true"` must leave products with post alone and orders untouched. Inserting `products/` must then empty the products list while keeping its key. Finally, `product_options` must arrive as a separate entry, although its name begins much like products. I compare the complete map after each call, so side effects on another resource cannot hide.

I leave two things out on purpose. I do not assert what happens when an attribute is first "false" and later "true", since the header says nothing about repeated attributes and the present case only has "true" coming first. I also do not test an element without a name, because no contract defines its result. Everything I do assert follows from the header's description or from results that the tests already expect, so the library itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tavo_conn_webservice {
 namespace {
@@ -13,6 +15,14 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<prestashop xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n<api shopName=\"" +
          shop_name + "\">\n" + api_content + "</api>\n</prestashop>\n";
+}
+
+// The map that insert() alone builds from the elements, in order, each given
+// as the raw text between "<" and ">".
+PermissionMap insert_all(std::initializer_list<std::string_view> elements) {
+  PermissionMap map;
+  for (std::string_view element : elements) insert(map, element);
+  return map;
 }
 
 TEST(RepairAmpersands, KeepsEntitiesAndEscapesBareAmpersands) {
@@ -54,12 +64,19 @@
       {"customers", {}},
   };
   EXPECT_EQ(*map, expected);
+  // The same resources, handed over tag by tag, get the same methods.
+  EXPECT_EQ(insert_all({"products xlink:href=\"x\" get=\"true\" put=\"false\" post=\"true\" head=\"true\"",
+                        "tavo_meta get=\"true\"/",
+                        "orders get=\"TRUE\" put=\"1\" post=\"true \" delete=\"true\"",
+                        "customers/"}),
+            expected);
 }
 
 TEST(ParsePermissions, GetPutFalseHeadGivesGetAndHead) {
   auto map = parse_permissions(index_of("<products get=\"true\" put=\"false\" head=\"true\"></products>"));
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(map->at("products"), (Methods{"get", "head"}));
+  EXPECT_EQ(insert_all({"products get=\"true\" put=\"false\" head=\"true\""}), *map);
 }
 
 TEST(ParsePermissions, RepeatedElementKeepsTheLastList) {
@@ -68,6 +85,9 @@
                                  "<products post=\"true\"/>\n"));
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(map->at("products"), (Methods{"post"}));
+  EXPECT_EQ(insert_all({"products get=\"true\" put=\"true\"", "products post=\"true\"/"}), *map);
+  // A later element that grants nothing still replaces the earlier list.
+  EXPECT_TRUE(insert_all({"products get=\"true\"", "products/"}).at("products").empty());
 }
 
 TEST(ParsePermissions, MalformedAttributesAreSkipped) {
@@ -81,6 +101,10 @@
   EXPECT_EQ(map->at("products"), (Methods{"put", "post", "get", "head"}));
   EXPECT_EQ(map->at("tavo_bulk"), (Methods{"post"}));
   EXPECT_EQ(map->size(), 2u);
+  // insert() reads the same raw tags by the same rules.
+  EXPECT_EQ(insert_all({"products get=true put=\"true\" bare post = 'true' get=\"true\" =\"true\" \"x\" head=\"true\"/",
+                        "tavo_bulk post=\"true\" post=\"false\" xlink:href=\"/api/a>b\"/"}),
+            *map);
 }
 
 TEST(ParsePermissions, DepthCountsStartAndEndTagsOnly) {
@@ -114,5 +138,45 @@
   }
 }
 
+TEST(InsertElement, GrantsTheAttributesWhoseRawValueIsTrue) {
+  struct Case {
+    std::string element;
+    Methods methods;
+  };
+  const Case cases[] = {
+      {"products", {}},  // the name alone
+      {"products get=\"true\"", {"get"}},
+      {"products get='true' put=\"true\"", {"get", "put"}},  // either quote
+      {"products head=\"true\" delete=\"true\" get=\"true\"", {"head", "delete", "get"}},  // attribute order
+      {"products get=\"\" put=\"false\"", {}},
+      {"products get=\"True\" put=\" true\" post=\"yes\"", {}},
+      {"products get=\"tr&#117;e\" put=\"true\"", {"put"}},            // the raw value is not decoded
+      {"products get=\"true\" xlink:href=\"/api/products/\"", {"get"}},  // a quoted "/" is not the final one
+  };
+  for (const Case& c : cases) {
+    const PermissionMap expected = {{"products", c.methods}};
+    EXPECT_EQ(insert_all({c.element}), expected) << c.element;
+    // The final "/" of an empty element changes nothing.
+    EXPECT_EQ(insert_all({c.element + "/"}), expected) << c.element << "/";
+  }
+}
+
+TEST(InsertElement, ReplacesTheSameNameAndKeepsTheOthers) {
+  PermissionMap map = {
+      {"orders", {"delete"}},
+      {"products", {"get", "put"}},
+  };
+  insert(map, "products post=\"true\"");
+  EXPECT_EQ(map, (PermissionMap{{"orders", {"delete"}}, {"products", {"post"}}}));
+
+  // Without a grant the resource stays in the map, with an empty list.
+  insert(map, "products/");
+  EXPECT_EQ(map, (PermissionMap{{"orders", {"delete"}}, {"products", {}}}));
+
+  // A name that merely begins alike is another resource.
+  insert(map, "product_options get=\"true\"/");
+  EXPECT_EQ(map, (PermissionMap{{"orders", {"delete"}}, {"product_options", {"get"}}, {"products", {}}}));
+}
+
 }  // namespace
 }  // namespace tavo_conn_webservice
